The hotkey recorder field has only two looks: focused and not focused. A disabled field looks ready to use, and a clickable one does not react to the pointer. While the field is listening, only colour says so, and nothing in the frame changes once modifiers are held. The 2-pixel focus ring is also partly cut off at the widget's edge.

Give the disabled, hovered, listening and modifiers-held states distinct looks. Listening should show a small mark that does not rely on colour. Draw the ring whole. The plain idle look must stay as it is.

The present paintEvent asks a single question, hasFocus(), and derives everything from the answer. With focus, the border is scheme.primary at width 2 and the fill is primary at opacity 0.08. Without focus, the border is outlineVariant at width 1 and the fill is surfaceContainerLowest. A field that records keystrokes has more situations than that, and the user has to be able to tell them apart.

The clearest gap is the disabled field. A disabled QWidget has no focus in practice, so it takes the unfocused branch and gets exactly the frame of a field that is waiting to be clicked. Nothing in the frame tells the user that clicking is pointless. Whether a dialog disables this field today still has to be checked, but the widget should draw the state correctly in any case.

The second gap is the pointer. The constructor sets PointingHandCursor, so the field presents itself as clickable, yet its frame never reacts to the pointer. Qt repaints a plain QWidget on enter and leave only when WA_Hover is set, and the constructor does not set it. Checking underMouse() in paintEvent alone would therefore be unreliable, because a repaint would come only when something else caused one. The attribute and the check belong together.

The third gap is recording itself. A focused field is listening for a chord, and the frame expresses this through hue and one extra pixel of border. For someone who does not separate primary from outlineVariant well, that is a weak signal. The frame also does not distinguish waiting for the first key from having modifiers down. HotkeyRecorder already knows the difference, since heldModifiers() returns the list of held modifiers, so I need no new bookkeeping.

There is also a geometric defect in the same code. The box is the widget rect inset by 0.5 on every side, which is right for a pen of width 1. A stroke is centred on its path, so a pen of width 2 on that box reaches from -0.5 to 1.5 measured from the left edge. The outer half pixel falls outside the widget and is clipped, and the second pixel column is only half covered. The inset has to be half of the pen width, whatever that width is.

I could extend the existing ternaries, but with five states each of border, width and fill would become a nested condition, and the precedence would be repeated three times. I prefer to decide the state once and map it to a look. An enum FrameState, a function that picks the state and another that returns border, fill and width from the ColorScheme keep precedence and colours apart. All of this fits in the anonymous namespace, so the class declaration stays as it is.

Another option is to set a dynamic property and let the application style sheet draw the frame, as the placeholder label does with textTone. That would need rules in the theme, and it would not give me the mark. The widget already paints itself from CurrentTheme, so I stay with that approach. A fade between the looks is also possible, but it needs an animation object with its own state, and it would make the pixels depend on time. I leave it out.

Precedence matters where conditions overlap. Disabled comes first, because no other state means anything for a field that cannot be used. Focus comes next, and inside it the held modifiers separate holding from listening. Hover counts only when the field is enabled and unfocused, so moving the pointer over a field that is recording does not weaken its highlight. What remains is idle.

For the colours I use roles the scheme already has. Disabled uses onSurface at 0.12 for the border and 0.04 for the fill. Hovered uses outline for the border, with onSurface laid over surfaceContainerLowest at 0.08 through overlaid(), which exists for such state layers. Listening keeps primary with the 0.08 tint, and holding deepens the tint to 0.16. Idle keeps outlineVariant, surfaceContainerLowest, width 1 and therefore the 0.5 inset, so its frame does not change.

The mark is a small circle in the leading margin: an outline while the field listens, filled while modifiers are held. Its shape carries the information, so it does not depend on colour. The layout reserves 12 pixels on each side and the ring takes 2 of them, so I centre the mark halfway between ring and contents, at 7 pixels. With an outer radius of 3 it covers 4 to 10, which leaves 2 pixels to the ring and 2 to the contents. Because the position depends on the layout margin, both should use the same constant. In a right-to-left layout the mark moves to the right side.

Take an enabled, focused field of 320 by 44 pixels with no modifier held. Today the path is a rectangle at (0.5, 0.5) of 319 by 43, the stroke loses half a pixel on each side, and there is no mark. With the new code the inset is 1, the path starts at (1, 1) and measures 318 by 42, and the stroke covers exactly 0 to 2 on the left. The mark is an outlined circle centred at (7, 22). Once Ctrl is held, the fill goes from 0.08 to 0.16 and the circle becomes solid.

Now take the same field disabled. Today it gets the outlineVariant border over surfaceContainerLowest, just as when it is enabled. With the new code it gets the two faint onSurface tones and no mark. If it is enabled again with the pointer elsewhere, it returns to the idle frame. Qt's default changeEvent schedules an update when the enabled state changes, so I need no handler for that.

Key presses and releases must lead to a repaint for the holding state to appear. The field already refreshes its contents after key events, so that path probably covers the frame too, and I will confirm it. One case stays modest: if the user holds Ctrl before clicking the field, the recorder has probably seen no key event yet, so the mark stays an outline until the next one. That agrees with what the recorder knows, and I do not want the painting to keep a second opinion about modifiers.

A test should render the field into an image and compare a few pixels. For the idle field, the frame should match the present colours. For the focused field, the first two columns at mid height should both be solid primary, and the pixel at (7, 22) should change from tint to primary when a modifier goes down. A disabled field should differ from an idle one, and a right-to-left field should have its mark on the right. The signal, the recorded chord and the size hints are not involved, so checks on those should hold unchanged.

@@ -6,6 +6,7 @@
 #include "halvark_theme/current_theme.h"
 #include "halvark_theme/theme_palette.h"
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -18,6 +19,29 @@
 namespace {
 
 constexpr int kMinimumHeight = 44;
+// Left and right of the contents; the recording mark is drawn inside it.
+constexpr int kSideMargin = 12;
+constexpr qreal kCornerRadius = 8;
+constexpr qreal kThinBorder = 1;
+constexpr qreal kRecordingBorder = 2;
+// The outer radius of the recording mark and the width of its outline.
+constexpr qreal kMarkRadius = 3;
+constexpr qreal kMarkStroke = 1.5;
+
+// The situations the frame tells apart.
+enum class FrameState {
+    disabled,
+    idle,
+    hovered,
+    listening, // has the focus, no modifier held yet
+    holding,   // has the focus and modifiers are held
+};
+
+struct FrameLook {
+    QColor border;
+    QColor fill;
+    qreal borderWidth = kThinBorder;
+};
 
 // The evdev code of the key, where the platform's scan code is an X keycode (X11 and
 // Wayland through xkb): evdev code plus 8. Elsewhere (offscreen, tests) it is unknown.
@@ -27,6 +51,59 @@
                                  QGuiApplication::platformName().startsWith(u"wayland"_s);
     const quint32 scanCode = event.nativeScanCode();
     return xkbCodes && scanCode > 8 ? scanCode - 8 : 0;
+}
+
+// Disabled wins over everything, and recording over the pointer being there.
+FrameState frameStateOf(const QWidget& field, bool modifiersHeld)
+{
+    if (!field.isEnabled())
+        return FrameState::disabled;
+    if (field.hasFocus())
+        return modifiersHeld ? FrameState::holding : FrameState::listening;
+    return field.underMouse() ? FrameState::hovered : FrameState::idle;
+}
+
+FrameLook frameLookOf(FrameState state, const ColorScheme& scheme)
+{
+    switch (state) {
+    case FrameState::disabled:
+        return {withAlpha(scheme.onSurface, 0.12), withAlpha(scheme.onSurface, 0.04), kThinBorder};
+    case FrameState::hovered:
+        return {scheme.outline, overlaid(scheme.surfaceContainerLowest, scheme.onSurface, 0.08),
+                kThinBorder};
+    case FrameState::listening:
+        return {scheme.primary, withAlpha(scheme.primary, 0.08), kRecordingBorder};
+    case FrameState::holding:
+        return {scheme.primary, withAlpha(scheme.primary, 0.16), kRecordingBorder};
+    case FrameState::idle:
+        break;
+    }
+    return {scheme.outlineVariant, scheme.surfaceContainerLowest, kThinBorder};
+}
+
+void drawFrame(QPainter& painter, const QRectF& bounds, const FrameLook& look)
+{
+    // A stroke is centred on its path: half its width inwards keeps all of it visible.
+    const qreal inset = look.borderWidth / 2;
+    painter.setPen(QPen(look.border, look.borderWidth));
+    painter.setBrush(look.fill);
+    painter.drawRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), kCornerRadius,
+                            kCornerRadius);
+}
+
+// The mark of a field that is recording, in the leading margin: an outlined circle while it
+// listens, a filled one while modifiers are held, so that colour is not the only sign.
+void drawRecordingMark(QPainter& painter, const QRectF& bounds, Qt::LayoutDirection direction,
+                       const QColor& color, bool filled)
+{
+    // Halfway between the border and the contents.
+    const qreal offset = (kRecordingBorder + kSideMargin) / 2;
+    const qreal x =
+        direction == Qt::RightToLeft ? bounds.right() - offset : bounds.left() + offset;
+    const qreal radius = kMarkRadius - kMarkStroke / 2;
+    painter.setPen(QPen(color, kMarkStroke));
+    painter.setBrush(filled ? QBrush(color) : QBrush(Qt::NoBrush));
+    painter.drawEllipse(QPointF(x, bounds.center().y()), radius, radius);
 }
 
 } // namespace
@@ -41,11 +118,13 @@
     setAccessibleName(u"Hotkey"_s);
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer enters or leaves, for the hovered frame.
+    setAttribute(Qt::WA_Hover);
     setMinimumHeight(kMinimumHeight);
     // Keys pressed here are the chord: no shortcut of the window may take them first.
     setAttribute(Qt::WA_KeyCompression, false);
     auto* layout = new QHBoxLayout(this);
-    layout->setContentsMargins(12, 6, 12, 6);
+    layout->setContentsMargins(kSideMargin, 6, kSideMargin, 6);
     m_caps = new KeyCapsView;
     m_placeholder = new QLabel;
     m_placeholder->setProperty("textTone", u"variant"_s);
@@ -171,9 +250,10 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const ColorScheme& scheme = CurrentTheme::get().scheme;
-    const bool focused = hasFocus();
-    const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    painter.setPen(QPen(focused ? scheme.primary : scheme.outlineVariant, focused ? 2 : 1));
-    painter.setBrush(focused ? withAlpha(scheme.primary, 0.08) : scheme.surfaceContainerLowest);
-    painter.drawRoundedRect(box, 8, 8);
-}
+    const FrameState state = frameStateOf(*this, !m_recorder.heldModifiers().isEmpty());
+    const QRectF bounds(rect());
+    drawFrame(painter, bounds, frameLookOf(state, scheme));
+    if (state == FrameState::listening || state == FrameState::holding)
+        drawRecordingMark(painter, bounds, layoutDirection(), scheme.primary,
+                          state == FrameState::holding);
+}
